In the timeline test's watch, the active scene, loaded scenes and collection count each spell out the same "log it if it changed" rule, with the remembered value assigned inside the logging call. State that rule once, with the logged texts and their order unchanged, so the sampling code is easy to read and extend.

`Sample` ends with three checks of the same shape: compare a current value with the remembered one, and if they differ, store it and log it behind a word. Each check does this in one expression, with an assignment buried in the argument of `Add`. The active scene check needs a two-line comment to explain that trick, and the collection check calls `CollectCount()` twice on one long line. On and off states already go through `Flag`, so only these named values lack a shared rule.

I will put the rule in a private member next to `Flag`, taking a name, the current text and the remembered text. `Flag` itself is a poor fit for these values: it reduces its state to on or off, and its entries end in " on" or " off". A template over the value type would let the count stay an `int`, but it would need a separate way to turn each type into text. Converting the count with `std::to_string` at the call keeps the helper to plain strings.

That conversion has one consequence: `collects_` becomes a string, and it has to start as "0" rather than empty. With an empty start, the first sample would log "collect 0", which the present code does not do, because its `int` starts at 0 and equals the count. The two scene strings still start empty.

With `active_` empty and "Boot" active, both forms store "Boot" and add "active Boot", and the next sample adds no further active entry while the scene stays the same. When the count goes from 0 to 1, both add "collect 1". If no scene is active after one was, both add "active " with its trailing space. The calls stay in the order active, scenes, collect, which matters because entries of the same frame appear in sampling order. The timeline comparisons should already pin this down, so I see no need for a new test.

@@ -52,14 +52,11 @@
     Flag("overlay", common && common->Loading() && common->Loading()->IsShown(), overlay_);
     Flag("Title shown", Shown("Title"), title_);
     Flag("HowToPlay shown", Shown("HowToPlay"), howto_);
-    const std::string active = e_->ActiveScene() ? e_->ActiveScene()->Name() : "";
-    // The assignment inside the call stores the new name and logs it in one step, so the same name
-    // is not logged again in the next frame.
-    if (active != active_) e_.Events().Add("active " + (active_ = active));
+    Value("active", e_->ActiveScene() ? e_->ActiveScene()->Name() : "", active_);
     std::string loaded;
     for (auto* s : e_->Scenes()) loaded += s->Name() + " ";
-    if (loaded != loaded_) e_.Events().Add("scenes " + (loaded_ = loaded));
-    if (e_->GetDevice().CollectCount() != collects_) e_.Events().Add("collect " + std::to_string(collects_ = e_->GetDevice().CollectCount()));
+    Value("scenes", loaded, loaded_);
+    Value("collect", std::to_string(e_->GetDevice().CollectCount()), collects_);
   }
 
  private:
@@ -77,11 +74,17 @@
     last = now ? 1 : 0;
     e_.Events().Add(std::string(name) + (now ? " on" : " off"));
   }
+  // Logs the value behind its name when it differs from the last one. The starting value of last
+  // is never logged by itself, so the count of collections starts at "0" and not empty.
+  void Value(const char* name, const std::string& now, std::string& last) {
+    if (now == last) return;
+    last = now;
+    e_.Events().Add(std::string(name) + " " + now);
+  }
 
   TestEngine& e_;
   int input_ = -1, overlay_ = -1, title_ = 0, howto_ = 0;
-  int collects_ = 0;
-  std::string active_, loaded_;
+  std::string active_, loaded_, collects_ = "0";
 };
 
 // Takes the Setting root's class name without being a scene root, so a change to Setting
